A save or copy puts a new file in the old one's place, and that file loses what belonged to the old one besides its bytes and mode. Saving a file drops its user extended attributes and can change its owner or group. A copy loses the source's attributes, and copying over an existing file can change that file's owner or group. A backup made by copying also loses its last-write time. All of this should carry over as far as the system permits. Where it refuses, the save or copy should still succeed as it does today.

A safe save creates a new file beside the old one and renames it over the name. That protects the bytes, but anything attached to the old inode is lost unless it is transferred deliberately. At present `FillUnsynced` transfers only the mode, through `CreateSibling`, and then writes the data. `CopyFill` does the same for a copy, and `CopyUnsynced` adds the source's last-write time. Nothing in these functions reads extended attributes or looks at the owner and group.

Take a file with uid 1000, gid 50, mode 0664 and the attribute `user.xdg.tags` holding `draft`. User 1000, whose primary group is 1000 and who also belongs to group 50, saves `abc` into it from an ordinary folder. With the present lines the temporary file is created with mode 0664, receives three bytes and is returned. Its gid is 1000 and it has no attributes, so after the rename the tag is gone and the members of group 50 can no longer write to the file.

With the new lines the same save first asks `listxattr` for the size of the name list. If this is the only attribute, the size is 14: thirteen characters and a terminating zero. The name starts with `user.`, so its five-byte value is read and stored on the new descriptor. Then `TakeOwner` sees gid 1000 against gid 50 and calls `fchown`, which the system allows because the user belongs to that group. The file ends up with gid 50 and the tag still in place.

The copied backup has a related gap. `CopyToBackup` runs where a hard link is refused. A linked backup is the old file itself, so it has the old time, owner and attributes. A copied one has only the bytes and the mode. If the old file was last written in January and is saved in June, the copied backup is dated June today, which is misleading for a file whose purpose is to show the earlier state. It should look the same whichever way it was made.

The alternative that avoids all this is to write into the existing file. I reject it because an interrupted write would then damage the only complete version, which is exactly what the temporary file prevents. So the new file has to take these things over before it is synced, and the filling functions are the right place. The save queue calls `WriteUnsynced` and `CopyUnsynced` as well, so working at that level covers both direct and queued saves without changing a signature in the header.

The main decision is what to do when the system refuses. Many file systems have no user attributes, and an ordinary user cannot give a file to someone else. Those saves succeed today and have to keep succeeding, so attributes and ownership are best effort. An attribute that cannot be read or stored is skipped and the loop goes on to the next one. The exception is `ENOTSUP` from `fsetxattr`: the destination takes none, so there is no point in trying the rest.

The write time needs two different treatments. `CopyUnsynced` already treats a failed `futimens` as a failed copy, and I keep that, including the discard and the error it reports. For the backup the result is ignored. File systems without hard links are often the ones that are particular about setting times, and a backup with today's date is better than a refused save. One helper that returns a bool serves both callers.

I copy only names in the `user.` namespace. Those are the ones that people and ordinary programs attach to a file. The other namespaces are managed by the system, which assigns them to new files by its own rules, and copying them blindly could conflict with that. An attribute such as a stored checksum may be out of date after a save, but writing in place would leave it there too, so keeping it is the less surprising result.

For a save I read the attributes by path instead of opening the old file. Opening a named pipe for reading could wait for a writer. Closing a second descriptor would also release any POSIX record locks that this process holds on the file. A copy already has its source open, so there the descriptor is the better handle, since it cannot come to mean another file halfway through. A small class chooses between the two kinds of call, so the loop over the names is written only once.

Sizes can change between asking for them and reading the data, because another program may add an attribute in between. The call then fails with `ERANGE`, and the read is repeated with a fresh size, at most 100 times. A size of zero is valid in both uses: an empty list means there is nothing to copy, and an empty value is still stored, because the presence of an attribute can carry meaning by itself.

Order matters for ownership. Setting a time or an attribute generally requires owning the file or having write access to it, so the owner is changed last. When user and group cannot both be set, a second `fchown` with a uid of -1 tries the group alone. That covers a colleague who may write to a shared file but does not own it. When both already match, no `fchown` is made, which is the usual case for a file saved by its owner.

An overwriting copy takes its attributes and time from the source, but its owner and group from the file it replaces. The content now comes from elsewhere, while the place in a shared folder stays the same. A copy to a free name has no file to take an owner from, so it belongs to whoever makes it, as today. The same holds for saving a new file: `target.exists` is false, and the attribute and ownership steps do not apply.

Since both users of `CopyFill` need the same inputs, I let it take the existing `CopySource` struct instead of separate descriptor, name and mode arguments. The exact-mode argument disappears, because both callers pass true. `CopyToTemporary` goes too: the backup has to set its time and owner between filling and syncing, and that helper leaves no room for it. The comment in the removal of stale temporaries also needs a word, because a copied backup's temporary file now has an old write time as well. The check there uses the change time, so it still works.

Tests should save over a file with a user attribute and expect the same value afterwards, do the same for a copy, and include an empty value. They should skip when the test folder's file system answers `ENOTSUP`. With a `FileOps` replacement that refuses `Link`, a save with a backup should leave the `.bak` with the old bytes and the old write time. Group preservation needs a user with a second group, so that test has to be conditional. A save whose attributes cannot be stored should still return true with the new bytes in place.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +56,80 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return name[name.size() - TempEnding.size() - SuffixLength - 1] == '.';
+}
+
+// The extended attributes that people and their programs put on a file. The
+// other namespaces belong to the system, which sets them on a new file by its
+// own rules.
+constexpr std::string_view UserAttributes = "user.";
+
+// The file whose extended attributes are read: an open one by its descriptor,
+// another by its path. The latter is not opened for this: opening could wait
+// for the other end of a pipe, and closing would drop the record locks that
+// this process holds on the file.
+class AttributeSource {
+public:
+    explicit AttributeSource(int fd) : FFd(fd) {}
+    explicit AttributeSource(const std::string& path) : FPath(path) {}
+
+    // Both return the bytes stored, or the size needed when `size` is 0; -1
+    // with errno set on failure.
+    ssize_t List(char* buffer, size_t size) const {
+        return FPath.empty() ? ::flistxattr(FFd, buffer, size)
+                             : ::listxattr(FPath.c_str(), buffer, size);
+    }
+    ssize_t Get(const std::string& name, char* buffer, size_t size) const {
+        return FPath.empty() ? ::fgetxattr(FFd, name.c_str(), buffer, size)
+                             : ::getxattr(FPath.c_str(), name.c_str(), buffer, size);
+    }
+
+private:
+    int FFd = -1;
+    std::string FPath; // empty when the descriptor is used
+};
+
+// Reads all that `fetch(buffer, size)` gives, asking for the size first.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was asked for: ask again.
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user attributes of `source`. One that cannot be
+// read or stored is left out: that must not stop a save of the bytes.
+void TakeAttributes(const AttributeSource& source, int fd) {
+    std::string names;
+    if (!FetchAttributeBytes(
+            [&](char* buffer, size_t size) { return source.List(buffer, size); }, names))
+        return;
+    std::string value;
+    // Each name in the list ends with a 0 byte.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        if (!FetchAttributeBytes(
+                [&](char* buffer, size_t size) { return source.Get(name, buffer, size); }, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return; // the new file's file system takes none
+    }
 }
 
 // Creates a new temporary file beside `target`; returns its descriptor. With
@@ -73,6 +148,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file `fd` the last-write time `time`; false with errno set
+// when it is refused.
+bool TakeWriteTime(const struct timespec& time, int fd) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::futimens(fd, times) == 0;
+}
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone
+// where the owner may not be changed. False when neither is allowed; the file
+// then stays with the user who made it.
+bool TakeOwner(const struct stat& old, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The same from the file that `target` replaces, when there is one. Comes
+// after the other steps, which the system may allow to the owner only.
+void TakeReplacedOwner(const safewrite::Target& target, int fd) {
+    struct stat old;
+    if (target.exists && ::stat(target.path.c_str(), &old) == 0)
+        TakeOwner(old, fd);
 }
 
 // The real file behind a symbolic link, so a save replaces the target and
@@ -112,61 +216,77 @@
     return -1;
 }
 
-int FillUnsynced(const std::string& target, std::string_view data, mode_t mode, bool exactMode,
-                 std::string& tempPath) {
-    const int fd = CreateSibling(target, mode, exactMode, tempPath);
+// Writes `data` into a new temporary file beside the target. It takes over
+// the mode, the user attributes and the owner of the file it replaces.
+int FillUnsynced(const safewrite::Target& target, std::string_view data, std::string& tempPath) {
+    const int fd = CreateSibling(target.path, target.mode, target.exists, tempPath);
+    if (fd < 0) {
+        FailFromErrno(errno, target.path);
+        return -1;
+    }
+    int err = 0;
+    if (!WriteBytes(fd, data.data(), data.size(), err))
+        return Discard(fd, tempPath, err, target.path);
+    if (target.exists)
+        TakeAttributes(AttributeSource(target.path), fd);
+    TakeReplacedOwner(target, fd);
+    return fd;
+}
+
+// Copies what remains of `source` into a new temporary file beside `target`,
+// which gets the mode and the user attributes of the source. Its last-write
+// time and owner are left to the caller.
+int CopyFill(const safewrite::CopySource& source, const std::string& target,
+             std::string& tempPath) {
+    const int fd = CreateSibling(target, source.mode, true, tempPath);
     if (fd < 0) {
         FailFromErrno(errno, target);
         return -1;
     }
-    int err = 0;
-    if (!WriteBytes(fd, data.data(), data.size(), err))
-        return Discard(fd, tempPath, err, target);
-    return fd;
-}
-
-int CopyFill(int in, const std::string& source, const std::string& target, mode_t mode,
-             bool exactMode, std::string& tempPath) {
-    const int fd = CreateSibling(target, mode, exactMode, tempPath);
-    if (fd < 0) {
-        FailFromErrno(errno, target);
-        return -1;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR && !InterruptPending())
             continue;
         if (n < 0)
-            return Discard(fd, tempPath, errno, source);
+            return Discard(fd, tempPath, errno, source.name);
         if (n == 0)
-            return fd;
+            break;
         int err = 0;
         if (!WriteBytes(fd, buffer, static_cast<size_t>(n), err))
             return Discard(fd, tempPath, err, target);
     }
-}
-
-// Copies what remains of `in` into a new synced and closed temporary file
-// beside `target`.
-bool CopyToTemporary(int in, const std::string& source, const std::string& target, mode_t mode,
-                     bool exactMode, std::string& tempPath) {
-    const int fd = CopyFill(in, source, target, mode, exactMode, tempPath);
-    return fd >= 0 && safewrite::SyncAndClose(fd, tempPath, target);
-}
-
-// Copies the old file's bytes into the backup (used where a hard link is
-// refused, for example across file systems or where links do not exist).
+    TakeAttributes(AttributeSource(source.fd), fd);
+    return fd;
+}
+
+// Copies the old file into the backup (used where a hard link is refused, for
+// example across file systems or where links do not exist). As far as the
+// system permits, the copy also gets what a link would show: the user
+// attributes, the last-write time and the owner.
 bool CopyToBackup(const std::string& from, const std::string& bak) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    safewrite::CopySource source;
+    source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0)
         return FailFromErrno(errno, from);
-    struct stat st;
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0666;
+    source.name = from;
+    struct stat old;
+    const bool known = ::fstat(source.fd, &old) == 0;
+    if (known) {
+        source.mode = old.st_mode & 0777;
+        source.writeTime = old.st_mtim;
+    }
     std::string temp;
-    const bool copied = CopyToTemporary(in, from, bak, mode, true, temp);
-    ::close(in);
-    return copied && safewrite::Commit(temp, bak, true);
+    const int fd = CopyFill(source, bak, temp);
+    ::close(source.fd);
+    if (fd < 0)
+        return false;
+    if (known) {
+        // A refusal is no reason to give up the backup, and the save with it.
+        TakeWriteTime(source.writeTime, fd);
+        TakeOwner(old, fd);
+    }
+    return safewrite::SyncAndClose(fd, temp, bak) && safewrite::Commit(temp, bak, true);
 }
 
 // Makes `bak` hold the old complete file `target`. The older backup is
@@ -188,6 +308,7 @@
             return true; // the old file vanished meanwhile: nothing to keep
         break;
     }
+    // No link: a copy that looks like the old file has to do.
     return CopyToBackup(target, bak);
 }
 
@@ -284,17 +405,18 @@
 }
 
 int WriteUnsynced(const Target& target, std::string_view data, std::string& tempPath) {
-    return FillUnsynced(target.path, data, target.mode, target.exists, tempPath);
+    return FillUnsynced(target, data, tempPath);
 }
 
 int CopyUnsynced(const CopySource& source, const Target& target, std::string& tempPath) {
-    const int fd = CopyFill(source.fd, source.name, target.path, source.mode, true, tempPath);
+    const int fd = CopyFill(source, target.path, tempPath);
     if (fd < 0)
         return -1;
     // The copy keeps the source's last-write time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.writeTime};
-    if (::futimens(fd, times) != 0)
+    if (!TakeWriteTime(source.writeTime, fd))
         return Discard(fd, tempPath, errno, target.path);
+    // A file that is copied over still belongs to the same owner and group.
+    TakeReplacedOwner(target, fd);
     return fd;
 }
 
@@ -443,8 +565,8 @@
         if (!IsSiblingName(name))
             continue;
         const std::string path = native + "/" + std::string(name);
-        // The change time, which no one can set: a copy's temporary file
-        // carries its source's write time.
+        // The change time, which no one can set: the temporary file of a copy
+        // or of a copied backup carries its source's write time.
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             FileTime{st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)} < before)
